The date and time tests build values by hand only in whole milliseconds, yet the type holds microseconds. Cover values with finer digits: how they compare, what millisecond they report, and what their full text keeps, so that a switch to rounding would be noticed.

DateTimeValue stores microseconds, but the constructor from components takes milliseconds, so every value made that way has a microsecond field that is a multiple of 1000. The present equality check shows this: `shifted` ends in 998 milliseconds and `other` in 999, so they differ by a whole millisecond. The round trip through FormatFull is likewise checked only for a value which, as its comment says, has nothing finer than a millisecond. If GetMillisecond or FormatFull began to round up, neither of these checks would fail.

The class also has a constructor that takes an OruDateTime, and GetRecord returns the one a value holds. I copy the record of an existing value and change only its microsecond field, which keeps the date and time identical and isolates the finer digits. Freezing the clock could also give such values, but it would tie a question about the value itself to the clock and zone set-up. Since a record becomes another source of values, the opening comment has to name four sources, and its remark about milliseconds has to be about components, not about the constructor in general.

The inputs have to distinguish truncation from rounding. With 999999 microseconds, truncation gives millisecond 999 and the text "2024-02-29 23:59:58.999", while rounding would give 1000, which does not even fit three digits. The same value must differ from `v`, whose microsecond field is 999000, although both have the same full text. That pins down that equality compares the stored microseconds and not the formatted milliseconds.

For parsing, I set 3999 microseconds on a copy of the record of `original`. FormatFull writes the milliseconds as 003, so parsing gives 3000 microseconds: the result equals `original` and differs from the value that was formatted. Rounding would give 4000 instead. I parse into a fresh DateTimeValue, because `back` already equals `original` and would pass even if the second parse did nothing. The existing exact round trip stays as it is, and the new case shows the limit that its comment implies.

@@ -1,6 +1,6 @@
 /*
- * Checks a date and time value through its three sources: components, text and the framework's
- * clock. The constructor takes milliseconds while the value reads back in microseconds. Parsing
+ * Checks a date and time value through four sources: components, record, text and the framework's
+ * clock. Components end in milliseconds while the value reads back in microseconds. Parsing
  * works by character position and does not validate, and the clock tests freeze the time and zone
  * offset so that local and UTC results are predictable.
  */
@@ -48,6 +48,16 @@
     EXPECT_TRUE(v == other);
     DateTimeValue shifted(2024, 2, 29, 23, 59, 58, 998);
     EXPECT_TRUE(v != shifted) << "values differing only below the second are not equal";
+
+    // Digits finer than a millisecond count for equality, but the millisecond and the text drop
+    // them without rounding up.
+    OruDateTime record = v.GetRecord();
+    record.microsecond = 999999;
+    const DateTimeValue fine(record);
+    ExpectFields(fine, {2024, 2, 29, 23, 59, 58, 999999}, "from a record");
+    EXPECT_EQ(fine.GetMillisecond(), 999);
+    EXPECT_EQ(fine.FormatFull(), "2024-02-29 23:59:58.999");
+    EXPECT_TRUE(fine != v) << "values differing only below the millisecond are not equal";
 }
 
 TEST(DateTimeValueTest, ParseReadsFixedPositions) {
@@ -87,6 +97,16 @@
     // original has nothing finer.
     back.Parse(original.FormatFull());
     EXPECT_TRUE(back == original);
+
+    // Anything finer is cut off by the text, so the value comes back at the whole millisecond.
+    OruDateTime record = original.GetRecord();
+    record.microsecond = 3999;
+    const DateTimeValue fine(record);
+    DateTimeValue cut;
+    cut.Parse(fine.FormatFull());
+    ExpectFields(cut, {2031, 12, 31, 0, 1, 2, 3000}, "cut to the millisecond");
+    EXPECT_TRUE(cut == original);
+    EXPECT_TRUE(cut != fine);
 }
 
 // The current time in local and UTC form from the framework's clock; the zero
